When the buffer given to zxGetString or zxGetStringElement is too small, the text is cut at a fixed byte. zex text is UTF-8, so the cut can fall inside a multi-byte character and leave the plugin with a broken sequence at the end of its buffer. A plugin that prints that text or passes it to zxCreateString then spreads invalid UTF-8. A shortened text should end after a whole character, even if some buffer room stays unused. The return value must stay the full byte length, and bytes that are not UTF-8 must still be copied.

copy_text computes the number of bytes to copy as the smaller of text.size() and size - 1, copies that many with memcpy and writes a terminator. That is correct for ASCII, but zex.h declares that text is UTF-8 and that a char array holds one byte per element. A fixed byte limit therefore has no relation to where characters end. Most messages in this environment are Chinese, where a character usually takes three bytes, so a cut at an arbitrary byte is more likely to split a character than to miss one.

Take the text "a中", which is the four bytes 61 E4 B8 AD. With size 4 the present expression gives n = 3, so the buffer receives 61 E4 B8 and a terminator, which is an incomplete sequence. With the new computation the limit is still 3, but the first dropped byte, AD, is a continuation byte. Stepping back reaches E4, which announces three bytes and would end at position 4, past the limit. The copy then stops at 1, the buffer holds "a", and the call still returns 4.

I put the rule in copy_text and not in the two entry points. The comment on zxGetString already defers to copy_text for truncation, and zxGetStringElement returns copy_text directly, so one change covers both and they cannot drift apart. Asking plugins to trim the tail themselves would repeat the same byte arithmetic in each of them. Failing the call when the cut splits a character would take away the snprintf-like behaviour that the comment promises.

The search starts at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and nothing changes. Otherwise I walk back to the byte that starts the character, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. The announced length of that first byte then decides whether the character really crosses the limit. Without this last check, a stray continuation byte after an ASCII letter would wrongly remove the letter.

Char arrays can also hold bytes that are not UTF-8, and those must not vanish. For five bytes of 80 and size 5, the limit is 4 and the walk stops after three steps at another 80. That byte announces no longer character, so it counts as length 1, and four bytes are copied exactly as today. Text that fits the buffer is never inspected: it is copied whole, even if it ends in an incomplete sequence, because in that case the cut is not ours.

The contract in zex.h still holds word for word. At most size - 1 bytes and a terminator are written, nothing is written for size 0, and a result >= size still means that the text was cut. What a caller can notice is that a cut text may be up to three bytes shorter than size - 1, and that the bytes behind the terminator keep their old content. A buffer too small for the first character receives the empty text. Code that assumes exactly size - 1 bytes after a cut has to look at the terminator instead, which is how a C string is normally read.

The rule works on encoded characters only. A base letter followed by a combining mark can still be separated, but the result is valid UTF-8, and handling such clusters would need Unicode tables that are out of proportion here. The comments on copy_text and on both entry points should state the new rule, since a plugin author wondering about a short result will look there.

A test should read "a中" through both functions with sizes 1 to 5 and expect the empty text, then "a" three times, then the whole text, with 4 returned each time. A four-byte character cut after its first, second and third byte covers the longest walk. "hello" with size 3 must still give "he" and return 5, and the run of 80 bytes pins down that other data is cut at the plain limit.

@@ -337,15 +337,39 @@
   return name;
 }
 
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for any
+// byte that cannot start a longer character.
+size_t announced_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of leading bytes of text to keep when at most `limit` fit: all of them, or as many as
+// end with a whole UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t whole_character_prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. While it continues a character (10xxxxxx), the start of
+  // that character is looked for, at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Only a character that really reaches past the limit is left out.
+  return start + announced_length(text[start]) > limit ? start : limit;
+}
+
 // Works like snprintf: it writes at most size-1 bytes plus a terminator and returns the full
 // length. Example: "hello" with size 3 writes "he" and returns 5, so a result >= size means the
-// text was cut short.
+// text was cut short. Unlike snprintf it never splits a UTF-8 character: "a中" (4 bytes) with size
+// 4 writes "a" and returns 4.
 long copy_text(const std::string& text, char* buf, size_t size) {
   // With size 0 nothing is written and buf may be null, which lets a caller ask for the length
   // first.
   if (size > 0) {
     if (!buf) throw misuse(tr("空指针参数"));
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // May be up to three bytes less than size-1 when a character would not fit whole.
+    const size_t n = whole_character_prefix(text, size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
   }
@@ -824,7 +848,8 @@
 }
 
 // Accepts a character row vector or a 1x1 string array, and copies its text with copy_text's
-// truncation rules.
+// truncation rules: a text that does not fit ends after a whole UTF-8 character, and the result is
+// its full length in bytes.
 long zxGetString(const __zxArray* value, char* buf, size_t size) {
   return guard("zxGetString", -1L, [&] {
     const zo_obj& v = in(value);
@@ -834,7 +859,8 @@
   });
 }
 
-// index is linear over the whole string array, in the range [0, numel).
+// index is linear over the whole string array, in the range [0, numel). The element's text is cut
+// in the same way as in zxGetString.
 long zxGetStringElement(const __zxArray* value, long index, char* buf, size_t size) {
   return guard("zxGetStringElement", -1L, [&] {
     const zo_obj& v = in(value);
